q3_texture_reduce averages the area under each reduced pixel, so its work grows with the size of the oversized pixmap and its loops are the natural target for speed work. The tests leave room for a faster version that is subtly wrong. Please cover the cases where a shortcut is tempting: whole-number ratios in the fitted size, one side kept at its size, a picture kept at its own size with padded rows, and a large area averaged into one pixel. Stray reads of row padding and spill between colour channels should also show up as failures.

The hot path here is q3_texture_reduce. By its contract every output pixel is the average of the area it covers, so a reduction has to take in the whole source picture, and the source is by definition larger than the kernel accepts. This file holds no hot code of its own. What it can contribute to performance is a set of checks strict enough that someone can rework those loops and trust a green result.

The usual ways to speed up an area average are well known: skip the fractional weights when the ratio is a whole number, treat the two directions separately, copy when nothing shrinks, add several channels in one word, and use narrower accumulators. Each of them has a typical mistake. I go through the present checks with those mistakes in mind and add a case wherever one could slip through.

The fit table comes first, because the fitted size decides which ratio the reduction sees. The rows around 3000 x 1000 all have fractional ratios, for example 3000 to 2048 or 100000 to 2048. A whole-number ratio is exactly what a special path would look for, so I want 8192 x 2048 to give 2048 x 512 and 2048 x 4096 to give 1024 x 2048. I also want 2048 x 2048 to stay as it is, since both sides then sit exactly on the limit.

The five-by-two picture has rows of 24 bytes, of which 4 are padding, and today the whole buffer starts as zero. That hides one mistake: a loop that runs one column too far adds 0 to its sum, and if it still divides by the true area, the result is unchanged. Filling the buffer with 0xFF makes the same stray read add 255 to each colour sum. The two memcpy calls still overwrite the real pixels, so the expected averages do not move, and a correct reduction gives the same output as before.

The halving check has a similar blind spot. It masks out red and compares it with the mean, allowing 0.5 either way. For the first pixel the mean is 5.5, so an output word of 0x00050001 passes today although blue should be 0. Because the source words carry nothing but red, I can require the low sixteen bits to be exactly 0, and that same word then fails. This is the kind of spill that appears when channels are summed together in one word. I leave the red tolerance alone, because the mean always ends in .5 and the contract does not say which way that rounds.

Next comes a reduction along one side only. I use a 4 x 4 picture with red equal to 4x and green equal to 20y, reduced once to 2 x 4 and once to 4 x 2. In the narrow result red must be 8x + 2 and green must still be 20y; in the low result red stays 4x and green becomes 40y + 10. All of these are whole numbers, so exact comparison is fair, and a version that swaps the directions or mixes neighbouring rows cannot match them.

A picture kept at its own size is the other degenerate ratio. The contract allows a fitted size no larger than the source, so equality is valid, and it promises packed rows. Three pixels per row with a stride of 16 bytes separate a correct copy from a single block copy: the latter would put the white padding word at index 3, where the first pixel of the second row, 0xFF102030, belongs.

Finally, a 64 x 64 picture goes into one pixel. Green is 255 throughout, so its sum is 4096 times 255, which is 1044480 and far beyond what sixteen bits hold. Red is 200 on the left half and 100 on the right, giving 150, and blue is 0 and 64, giving 32. Every weight is a power of two, so neither integer nor floating-point arithmetic needs to round, and the expected word is exact.

I considered timing the reduction instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also keep the new averages whole and every new source pixel opaque, so that the checks rest only on the documented average and not on a guess about rounding or about what happens to alpha. No existing check is removed or relaxed. The inputs stay small enough that the suite should take practically no longer to run.

@@ -19,6 +19,9 @@
       {5000, 5000, 2048, 2048}, {4100, 6, 2048, 3}, // 6 * 2048 / 4100 = 2.997
       {100000, 1, 2048, 1},                         // never below one pixel
       {3000, 1000, 2048, 683},                      // 682.67
+      {2048, 2048, 2048, 2048},                     // both sides at the largest: unchanged
+      {8192, 2048, 2048, 512},                      // four to one exactly
+      {2048, 4096, 1024, 2048},                     // two to one exactly
   };
   for (const Case &c : cases) {
     CtNat32 w = 0, h = 0;
@@ -36,7 +39,8 @@
   const CtNat32 row1[5] = {0xFF000000u | 100u << 16, 0xFF000000u | 200u << 16,
                            0xFF000000u | 50u << 16 | 10u, 0xFF000000u | 0u | 40u << 8,
                            0xFF000000u | 250u};
-  std::vector<unsigned char> pixels(2 * 24, 0); // rows of 24 bytes: 4 bytes of padding
+  // Rows of 24 bytes: 4 bytes of padding, white so that reading them shows.
+  std::vector<unsigned char> pixels(2 * 24, 0xFF);
   memcpy(pixels.data(), row0, sizeof row0);
   memcpy(pixels.data() + 24, row1, sizeof row1);
   CtNat32 *out = q3_texture_reduce(pixels.data(), 5, 2, 24, 2, 1);
@@ -47,6 +51,27 @@
   EXPECT_EQ(out[0], 0xFF000000u | 130u << 16 | 0u << 8 | 2u);
   EXPECT_EQ(out[1], 0xFF000000u | 10u << 16 | 8u << 8 | 102u);
   free(out);
+}
+
+// One side reduced and the other kept: the average runs along the reduced
+// side alone. Red is 4x and green 20y in the source.
+TEST(TextureReduce, ASideKeptAtItsSizeIsNotAveraged) {
+  CtNat32 words[4 * 4];
+  for (CtNat32 k = 0; k < 16; k++)
+    words[k] = 0xFF000000u | (4 * (k % 4)) << 16 | (20 * (k / 4)) << 8;
+  const unsigned char *pixels = reinterpret_cast<const unsigned char *>(words);
+
+  CtNat32 *narrow = q3_texture_reduce(pixels, 4, 4, 16, 2, 4);
+  ASSERT_NE(narrow, nullptr);
+  for (CtNat32 k = 0; k < 8; k++) // red (8x + 8x + 4) / 2
+    EXPECT_EQ(narrow[k], 0xFF000000u | (8 * (k % 2) + 2) << 16 | (20 * (k / 2)) << 8) << k;
+  free(narrow);
+
+  CtNat32 *low = q3_texture_reduce(pixels, 4, 4, 16, 4, 2);
+  ASSERT_NE(low, nullptr);
+  for (CtNat32 k = 0; k < 8; k++) // green (40y + 40y + 20) / 2
+    EXPECT_EQ(low[k], 0xFF000000u | (4 * (k % 4)) << 16 | (40 * (k / 4) + 10) << 8) << k;
+  free(low);
 }
 
 // An exact halving averages each 2 x 2 block; a uniform picture stays
@@ -65,6 +90,7 @@
       const double mean = 2.0 * x + 20.0 * y + 5.5;
       const CtNat32 red = (half[y * 3 + x] >> 16) & 0xFF;
       EXPECT_NEAR(red, mean, 0.5) << x << ", " << y;
+      EXPECT_EQ(half[y * 3 + x] & 0xFFFFu, 0u) << x << ", " << y; // red does not spill
     }
   free(half);
 
@@ -76,4 +102,28 @@
   free(fit);
 }
 
+// At its own size a picture comes back word for word, without the padding
+// (the fourth word of each row).
+TEST(TextureReduce, APictureAtItsOwnSizeComesBackPacked) {
+  const CtNat32 rows[2][4] = {{0xFF010203u, 0xFFFE8040u, 0xFF00FF7Fu, 0xFFFFFFFFu},
+                              {0xFF102030u, 0xFFC0B0A0u, 0xFF0000FFu, 0xFFFFFFFFu}};
+  CtNat32 *same = q3_texture_reduce(reinterpret_cast<const unsigned char *>(rows), 3, 2, 16, 3, 2);
+  ASSERT_NE(same, nullptr);
+  for (CtNat32 k = 0; k < 6; k++) EXPECT_EQ(same[k], rows[k / 3][k % 3]) << k;
+  free(same);
+}
+
+// 64 x 64 pixels into one: green adds up to 4096 * 255 = 1044480. Red is
+// 200 on the left and 100 on the right, blue 0 and 64.
+TEST(TextureReduce, ALargeAreaIntoOnePixelKeepsItsExactAverage) {
+  std::vector<CtNat32> words(64 * 64);
+  for (size_t k = 0; k < words.size(); k++)
+    words[k] = 0xFF00FF00u | (k % 64 < 32 ? 200u << 16 : (100u << 16 | 64u));
+  CtNat32 *one =
+      q3_texture_reduce(reinterpret_cast<unsigned char *>(words.data()), 64, 64, 64 * 4, 1, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one[0], 0xFF00FF00u | 150u << 16 | 32u);
+  free(one);
+}
+
 } // namespace
